The dialog tests say too little about Esc. The two Move cases look only for a move command, so a jog, a polarization or a reset sent by mistake would pass, and neither looks at where the dish stands. The Polar and Reset dialogs have no Esc case, and the jog panel has none where Esc is the first key. Please cover these, along with Esc after a refused entry, and check that an escaped Polar or Reset dialog still works when it is opened again. Backing out must never move or reset an antenna.

Esc is the operator's way of saying that nothing should happen, and on this panel a command moves real drives. The two Move cases that cover it both check that `wire.of_code('2')` is empty. That shows no move frame went out, but it says nothing about the other commands. The Polar and Reset dialogs also ask a question and also accept Esc, and no case leaves either of them that way.

The weakness of the present check is easy to show with the keys m, Enter, Up, Esc. Suppose the panel took the V on show and sent it as a polarization command when Esc came. The wire would carry a frame with code 4, `wire.of_code('2')` would still be empty, and the present line would pass. If the same check covers codes 2, 3, 4 and 6, that frame fails it, and the failure message names command 4.

I therefore want one statement of what Esc promises, used by every Esc case in which no command was given beforehand. `expect_no_command` goes through the four command codes that act on the antenna: move, jog, polarization and the miscellaneous code that carries the reset. Code 1 has to stay out of it, because the panel polls the status on its own, and so does code 5, which asks for the satellite names at start-up. Demanding a silent wire would fail for reasons that have nothing to do with Esc.

The same helper compares the dish before and after. `dish` returns azimuth, elevation and polarizer from the controller's model, and the test takes that reading before the panel runs. A wire check depends on my list of codes being complete, whereas the model shows the effect itself. A plain vector of three integers is enough, and the test framework prints it readably when a comparison fails.

In the two existing Move cases the new call takes the place of the line about code 2. Nothing is lost, since code 2 is in the list. In the pick-list case the pointer is one entry below the first when Esc comes, so a move sent by mistake would probably show in azimuth or elevation. In the polarization case the first entry is accepted, and there the polarizer is the telling value, because V is on show at that moment.

For Polar and Reset I do not want to write the same sequence twice. Each opens with one menu key, shows a title on row 5 and asks for one of two choices on row 6. `expect_esc_cancels` takes the menu key and the title and runs four ways to the Esc: at once, after one Up, after two Ups, and after a Del whose Enter is refused. I considered including Move, but it puts a pick list ahead of its question and clears a different width, so parameters for that would make the helper harder to read than a separate case.

All four ways run in one session, so each dialog starts from whatever the previous Esc left behind. That is closer to real use than four fresh panels, and it would catch a choice or a key left over from a cancelled dialog. `SCOPED_TRACE` names the way being checked, so a failure in the loop over the screens can still be traced to its case.

The positions in `op.seen` need care, because the operator stores one screen before each key. For Polar the first way is p, Esc, which are entries 0 and 1, so entry 2 is the first screen after that Esc. The second way adds p, Up, Esc and ends at entry 5, the third ends at 9 and the fourth at 13. Each way uses its own keys plus two, and the running total of those is what goes into `closed`.

The entry just before each closed one is the screen at the moment Esc is pressed, and there I check that the title is still on row 5. This matters most for the fourth way. If the emptied field were accepted, the dialog would close on that Enter, the Esc would land on the menu, and the blank lines afterwards would prove nothing. The title check shows that Esc really reached an open dialog.

For the blank lines I use a width of 28 for both of these dialogs, the same width that the cases ending with Enter check. I leave it there on purpose, because a wider comparison would assert something about the screen that no existing case establishes. The jog panel keeps its 32 columns and the polarization question of Move its 33.

The second Polar case and the second Reset case check that a cancelled dialog can be used again: open, Up, Esc, open, Enter. I do not know for certain whether the second opening offers the first choice or the one left on show, and that is not what I want to pin down. So the expected frame is built from the screen at entry 4. If row 6 shows H at column 25, the frame must carry H, and if it shows V, it must carry V. For Reset the first letter of the axis follows an R, so AZIMUTH gives RA and ELEVATION gives RE.

Comparing the complete list of frames in those cases does two jobs. It shows that the second opening sends exactly one command, and that the cancelled first opening did not send one late.

The jog panel is a little different, because it has no question to refuse and acts on each key directly. Its case is simply j and then Esc. Opening the panel and leaving it must produce neither a jog nor a polarization command, and rows 5 and 6 must be blank afterwards.

The last gap is the refused polarization inside Move. The keys are m, Down, Down, Enter, Del, Enter, Esc, so the refused Enter is entry 5 and entry 6 is the screen at the Esc. There H must be offered again, and the line with the chosen satellite must read as it did at entry 4. I take that name from the screen instead of spelling it out. This relies on Move asking its question through the same routine as Polar, which is probably so, given that `choose_value` is described as serving the choices of a dialog field in general. After the Esc, entry 7 must show 33 blank columns on both lines, and the dish must stand where it stood.

@@ -16,6 +16,55 @@
 
 class DialogsTest : public PanelTest {
   protected:
+    // Where the dish stands in the controller's model: azimuth, elevation, polarizer.
+    std::vector<int> dish() { return {model().az(), model().el(), model().pol()}; }
+
+    // What Esc promises: no move, jog, polarization or reset went out, and the dish is where it
+    // was. The status and name requests are left out, since the panel makes them by itself.
+    void expect_no_command(const std::vector<int>& stood) {
+        for (const char code : {'2', '3', '4', '6'})
+            EXPECT_TRUE(wire.of_code(code).empty()) << "command " << code;
+        EXPECT_EQ(dish(), stood);
+    }
+    static void expect_dialog_lines_blank(const host::CellScreen& s, int width) {
+        const std::string blank(static_cast<std::size_t>(width), ' ');
+        EXPECT_EQ(text(s, 5, 4, width), blank);
+        EXPECT_EQ(text(s, 6, 4, width), blank);
+    }
+    // Opens a dialog with a single question (Polar, Reset) and leaves it with Esc, once for each
+    // way to the Esc. All run in one session, so each begins with what the one before it left.
+    void expect_esc_cancels(std::string_view menu_key, const std::string& title) {
+        struct Case {
+            const char* what;
+            std::vector<host::Key> keys;
+        };
+        const Case cases[] = {
+            {"Esc at once", {}},
+            {"Up, Esc", {up}},
+            {"Up, Up, Esc", {up, up}},
+            {"Del, a refused Enter, Esc", {host::keys::del, host::keys::enter}},
+        };
+        const std::vector<int> stood = dish();
+        std::vector<std::size_t> closed;  // the first entry of op.seen after each Esc
+        std::size_t pressed = 0;
+        for (const Case& c : cases) {
+            op.type(menu_key);
+            for (const host::Key& k : c.keys) op.press(k);
+            op.esc();
+            pressed += c.keys.size() + 2;  // with the menu key and the Esc
+            closed.push_back(pressed);
+        }
+        run_to_exit();
+        expect_no_command(stood);
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            // The dialog has to be open when the Esc comes, or the blank lines prove nothing.
+            const host::CellScreen& at_esc = op.seen.at(closed[i] - 1);
+            EXPECT_EQ(text(at_esc, 5, 4, static_cast<int>(title.size())), title);
+            expect_dialog_lines_blank(op.seen.at(closed[i]), 28);
+        }
+    }
+
     // The screens the pump presented, with the time (for what shows without a key wait).
     void record_presented() {
         // The hook runs before each wait of the pump and stores a whole copy of the screen, since
@@ -157,9 +206,10 @@
 TEST_F(DialogsTest, EscapeInThePickListSendsNothing) {
     // The keys m, Down and Esc are entries 0 to 2, which makes entry 3 the first screen after the
     // list has closed.
+    const std::vector<int> stood = dish();
     op.type("m").press(down).esc();
     run_to_exit();
-    EXPECT_TRUE(wire.of_code('2').empty());
+    expect_no_command(stood);
     const host::CellScreen& before = op.seen.at(0);
     const host::CellScreen& after = op.seen.at(3);
     // Rows 1 to 13 and columns 62 to 76 are the whole box of the list. Cells are compared, not
@@ -174,9 +224,10 @@
 TEST_F(DialogsTest, EscapeAtThePolarizationSendsNothing) {
     // The satellite is already accepted and V is on show when Esc comes. No move may go out until
     // the second question is answered as well.
+    const std::vector<int> stood = dish();
     op.type("m").enter().press(up).esc();
     run_to_exit();
-    EXPECT_TRUE(wire.of_code('2').empty());
+    expect_no_command(stood);
     EXPECT_EQ(text(op.seen.at(4), 5, 4, 33), std::string(33, ' '));
     EXPECT_EQ(text(op.seen.at(4), 6, 4, 33), std::string(33, ' '));
 }
@@ -236,6 +287,15 @@
     EXPECT_EQ(text(op.seen.at(4), 6, 4, 32), std::string(32, ' '));
 }
 
+TEST_F(DialogsTest, EscapeAsTheFirstKeyOfTheJogPanelSendsNothing) {
+    const std::vector<int> stood = dish();
+    op.type("j").esc();
+    run_to_exit();
+    EXPECT_EQ(text(op.seen.at(1), 5, 4, 30), "          JOG ANTENNA         ");
+    expect_no_command(stood);
+    expect_dialog_lines_blank(op.seen.at(2), 32);
+}
+
 TEST_F(DialogsTest, PolarSendsTheChosenPolarizationAndShowsTheStatus) {
     // There are two choices, so Up goes round: from H to V, back to H, and to V again.
     op.type("p").press(up).press(up).press(up).enter();  // H, V, H: V
@@ -255,6 +315,21 @@
     EXPECT_EQ(text(op.seen.at(5), 6, 4, 28), std::string(28, ' '));
 }
 
+TEST_F(DialogsTest, EscapeInPolarSendsNothing) {
+    expect_esc_cancels("p", "       TOGGLE POLARIZATION");
+}
+
+TEST_F(DialogsTest, PolarLeftWithEscapeOpensAgainAndSends) {
+    // The second p is entry 3, so entry 4 shows the letter that the last Enter takes.
+    op.type("p").press(up).esc();
+    op.type("p").enter();
+    run_to_exit();
+    // The letter is read from the screen: whichever is offered, it is the one to be sent, and
+    // the dialog that was cancelled adds no frame.
+    const std::string offered = text(op.seen.at(4), 6, 25, 1);
+    EXPECT_EQ(wire.of_code('4'), Frames{frame('4', offered)});
+}
+
 TEST_F(DialogsTest, WithAutomaticPolarizationPolarOnlySaysSo) {
     model_command('6', "PN");
     // The message appears and vanishes without a wait for a key, so op.seen would miss it.
@@ -314,6 +389,20 @@
     // that.
     EXPECT_EQ(model().az_fault(), 0);
     EXPECT_EQ(text(op.seen.back(), 10, 30, 12), std::string(12, ' '));
+}
+
+TEST_F(DialogsTest, EscapeInResetSendsNothing) {
+    expect_esc_cancels("r", "        ANTENNA RESET");
+}
+
+TEST_F(DialogsTest, ResetLeftWithEscapeOpensAgainAndSends) {
+    // As in the Polar dialog, entry 4 shows the axis that the last Enter takes. Its first letter
+    // is the one in the frame.
+    op.type("r").press(up).esc();
+    op.type("r").enter();
+    run_to_exit();
+    const std::string offered = text(op.seen.at(4), 6, 25, 1);
+    EXPECT_EQ(wire.of_code('6'), Frames{frame('6', "R" + offered)});
 }
 
 TEST_F(DialogsTest, APolarizationEmptiedWithDelIsAskedAgain) {
@@ -357,6 +446,21 @@
     EXPECT_TRUE(asked_again);
 }
 
+TEST_F(DialogsTest, EscapeAfterARefusedPolarizationOfAMoveSendsNothing) {
+    const std::vector<int> stood = dish();
+    // The third satellite is away from where the dish stands, so a move would show. The refused
+    // Enter is entry 5 and the Esc entry 6.
+    op.type("m").press(down, 2).enter();
+    op.press(host::keys::del).enter().esc();
+    run_to_exit();
+    // The question is asked again for the same satellite, with H offered anew.
+    const host::CellScreen& again = op.seen.at(6);
+    EXPECT_EQ(text(again, 5, 4, 31), text(op.seen.at(4), 5, 4, 31));
+    EXPECT_EQ(text(again, 6, 4, 22), "SELECT POLARIZATION: H");
+    expect_no_command(stood);
+    expect_dialog_lines_blank(op.seen.at(7), 33);
+}
+
 TEST_F(DialogsTest, AControllerThatDoesNotAnswerEndsTheDialogAfterItsPopUp) {
     // The controller answers through the start-up and falls silent just before the r is pressed,
     // so the failure belongs to the reset and not to the first polls.
